Vector drawings in subtitle text, switched on by tags such as {\p1}, currently lose only their tags, so the drawing commands remain in the cue's display text as "m 0 0 l 100 0". Leave the drawings out of the display text, so viewers read just the words.

assPlainText removes an override block by jumping to its closing brace, without looking at the tags inside. That is enough for italics or colours, but {\p1} changes the meaning of what follows: until {\p0}, the characters are drawing commands and not words. Today they fall through to the plain copy. "{\p1}m 0 0 l 100 0 100 50{\p0}Hi" therefore gives "m 0 0 l 100 0 100 50Hi", and the preview and the burner, which both pick cues through cueAt, probably show those coordinates to the viewer.

I want the block handling to remember whether a drawing is on, and the loop to drop characters while it is. The same example then gives "Hi". Recognising drawings by their shape, such as an "m" followed by numbers, would be guesswork and could swallow real dialogue, whereas the tag states the mode exactly. The tag needs some care, because \pos and \pbo also begin with \p. Only a \p followed directly by digits may change the mode, so "{\pos(320,50)}Hi" gives "Hi" both today and afterwards. One block can hold several such tags, so the last one decides, and a block without any leaves the mode as it was.

The check for a drawing has to come after the block handling, or {\p0} could never end the drawing, and before the escape handling, so that a \N inside a drawing adds no line break. An unclosed brace stays a literal character in ordinary text, but inside a drawing it goes with the rest. With tagsOnly set, {\p1} still counts as a block because its brace is followed by a backslash, so SRT text that carries these tags gets the same treatment.

A cue that holds only a drawing ends up with empty text. That is already possible for a cue made only of tags, so consumers probably cope, but it should be checked. I would keep such a cue, because a track still needs its raw form. Tests should pin down a drawing before words, one that runs to the end of the cue, a \N inside a drawing, and \pos leaving its text alone.

@@ -116,22 +116,40 @@
     return ms && s.empty() ? ms : std::nullopt;
 }
 
-// Drops {...} override blocks (in SRT only those of tags, {\...}); \N and \n
-// break the line, \h is a space.
+// Whether a vector drawing is on after the override block `tags`, given whether one was before it:
+// \p1 and up start a drawing, \p0 ends it, and the last such tag counts.
+bool drawingAfter(std::string_view tags, bool drawing)
+{
+    constexpr std::string_view Tag = "\\p";
+    for (std::size_t at = tags.find(Tag); at != std::string_view::npos; at = tags.find(Tag, at + Tag.size())) {
+        // \pos and \pbo have no digit here and change nothing.
+        std::string_view scale = tags.substr(at + Tag.size());
+        if (const auto level = number(scale, 9))
+            drawing = *level > 0;
+    }
+    return drawing;
+}
+
+// Drops {...} override blocks (in SRT only those of tags, {\...}) and the drawings
+// they switch on; \N and \n break the line, \h is a space.
 std::string assPlainText(std::string_view raw, bool tagsOnly = false)
 {
     std::string text;
+    bool drawing = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // With tagsOnly, only a brace followed by a backslash opens a block, so SRT text such as
         // "{note}" survives.
         if (raw[i] == '{' && (!tagsOnly || (i + 1 < raw.size() && raw[i + 1] == '\\'))) {
             const std::size_t close = raw.find('}', i);
-            // An unclosed brace is kept as a literal character.
+            // An unclosed brace is kept as a literal character, unless it is inside a drawing.
             if (close != std::string_view::npos) {
+                drawing = drawingAfter(raw.substr(i, close - i), drawing);
                 i = close;
                 continue;
             }
         }
+        if (drawing)
+            continue;  // drawing commands, not words
         // Any other backslash pair is copied as written. For example, "{\i1}Hi\Nthere" becomes
         // "Hi", a line break, then "there".
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'N' || raw[i + 1] == 'n' || raw[i + 1] == 'h')) {
